When several commands or passwords are given, the refusal of an empty command, or of a password the file would not read back, does not say which entry is at fault. It should give the entry's position, with a password still unshown. With one entry, the message stays unchanged.

CommandValues refuses an empty command with the option's name and "an empty command". The option can carry a whole list, as id_writes.cpp passes o.Before and o.After in one call each, and an empty string leaves nothing to quote. CheckReadsBack has the same gap for passwords: it deliberately leaves `what` empty for UnreadableValue::Password, so the message holds only the option and the reason. In both cases the administrator has to search the list by hand, although the code knows the position when it refuses.

Quoting the value is no way out, since one value is empty and the other must stay secret. A position reveals nothing and is enough to find the entry. I put it at the end, in parentheses, so the present wording stays whole as the start of the message. It appears only when the list has more than one entry, because "entry 1 of 1" tells nobody anything. The branches that already quote their value need no change.

In CommandValues each accepted command is pushed before the next one is examined, so commands.size() + 1 is the position of the current one and given.size() is the total. For `--before` with DIR, an empty string and VER, the message today is `--before: an empty command`; it becomes `--before: an empty command (entry 2 of 3)`. A single empty string still gives the old text.

For passwords the position is bad->Slot, which runs from 1 to 25, and slot 0 is the LOG name. The total is the last slot in use, found by walking back from MaxListEntries, so a gap in the table cannot produce a position above the total. If the second of three passwords is NULL and the reason is "is the placeholder NULL", the message gains ` (entry 2 of 3)` and still omits the password. Tests should pin down a list of several and a list of one for both refusals. Any existing test that compares the full message for a longer list has to be checked, as that text changes.

@@ -57,11 +57,23 @@
   return LogNameOf(stem);
 }
 
+namespace {
+
+// " (entry 2 of 3)", for a refusal that cannot quote its value; "" where there is only one entry.
+std::string EntryNote(size_t position, size_t count) {
+  if (count < 2) return "";
+  return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CommandValues(const char* option, const std::vector<std::string>& given) {
   std::vector<std::string> commands;
   for (const std::string& g : given) {
     std::string c = OptionValue(option, g);
-    if (c.empty()) Refuse(EX_DATAERR, std::string(option) + ": an empty command");
+    if (c.empty())
+      Refuse(EX_DATAERR, std::string(option) + ": an empty command" +
+                             EntryNote(commands.size() + 1, given.size()));
     // Measured after conversion, where a character is one byte: é counts once, though it is two
     // bytes in UTF-8.
     if (c.size() > kMaxTextLength)
@@ -114,5 +126,12 @@
   }
   std::string what =
       bad->Where == UnreadableValue::Password ? "" : " " + Quoted((*slots)[bad->Slot]);
-  Refuse(EX_DATAERR, option + what + ": " + bad->Reason);
+  // A password is not shown, so its place in the list tells which one it is.
+  std::string entry;
+  if (bad->Where == UnreadableValue::Password) {
+    size_t count = MaxListEntries;
+    while (count > 1 && record.Passwords[count].empty()) --count;
+    entry = EntryNote(size_t(bad->Slot), count);
+  }
+  Refuse(EX_DATAERR, option + what + ": " + bad->Reason + entry);
 }
